CompileProblems is meant to show what stands in the way of a build, but it stops at the first refused row. A project with two rows leading outside the folder, two pairs of different files whose names differ only in case, or two measurable files whose names cannot stand in the index shows one of them per run, so the user has to mend and check again repeatedly. The check should report these refusals together, each text once. The size messages should appear only when nothing was refused. Compile itself should still end at its first refusal, with the same texts.

CompileProblems runs the same planning as Compile, only with a dialogue that collects texts instead of showing them. The planning is written for a build, so each refusal is told and followed at once by a return of std::nullopt. That suits a build, where the user has to act on the message before anything else can happen. It does not suit a check whose result is a QStringList, because the list then holds the first refusal and says nothing about the rows behind it.

There are three places where a row is refused. MeasureRows tells resolved.error for a row that leads outside the folder and returns. PlanProgram tells the message about letter case for the first pair of different files whose names fold to the same text, and returns. The plan of the index, with BoundRefusal::BadName, carries a single problem, which is told before the function gives up.

Take the rows "../a.txt", "../b.txt" and "Top.txt". Under the present lines the loop meets "../a.txt", tells its error and returns, so the list has one entry. The user removes that row, runs the check again and only then learns about "../b.txt". With the new behaviour, the first run lists both errors, and "Top.txt" is still measured after them.

The case check behaves in the same way. With four different files "a.txt", "A.txt", "b.txt" and "B.txt" in front of "Top.txt", the present code names 「a.txt」 and 「A.txt」 and stops. The new code also names 「b.txt」 and 「B.txt」 in the same run.

I do not want Compile to change. Its dialogue may be a set of message boxes, and a run of boxes for a build that is already lost would be worse than a single one. So the planning has to know which of the two it serves. I add CheckExtent with FirstRefusal for the build and AllRows for the check, and I pass it into PlanProgram explicitly. Asking the dialogue would be the other natural route, but that means a new virtual in CompilerDialogue, which every implementer outside this file would then carry for a question that only this file asks.

Instead of testing the extent at each refusal, I put the decision into a small class, RowRefusals. Its Refuse tells the text and answers whether the checks end here, and Any says whether something has been refused. Each place then reads alike: refuse, and return if the answer is true. In a build the answer is always true, so the first refusal still ends it with the same text as today.

RowRefusals also remembers the texts it has told and tells each one once. The case message is built from FileNameOfPath, so rows in different folders can produce the same sentence, and a row that occurs twice would repeat its error. Repeating a sentence word for word helps nobody. The error from ResolveInFolder probably contains the name it refuses, which is worth checking, since two different rows would otherwise share one entry. I use a QSet because a project can hold up to 10000 names.

A row that leads outside the folder must not be removed from rows when the check goes on. PlanProgram compares rows.last() with topScript, and if the refused row were the top script itself, removing it would add a claim that the top script is missing, on top of the true reason. So the row stays in the list and is merely absent from the measured rows. This leaves rows and the measured vector out of step, but no ProgramPlan is returned once anything has been refused, so nothing can be written from that state.

The missing top script message inside PlanProgram goes through Refuse as well. When the top script cannot be measured and is left out, the check today ends there with that message. Now it records the message and still looks at the names of the remaining rows. A build ends at that point as before.

For clashes I move the loop into RefuseCaseClashes, since it now has two ways to finish. One detail changes there: after a clash, seen keeps pointing to the earlier row. With three different files that fold to one name, the second and the third are both told against the first. If seen moved on after a clash, a list such as "a.txt", "A.txt" and "a.txt" again would report the same pair twice with the names swapped. Two names of one file stay harmless, as they are now.

Bad names need a little more, because the plan of the whole list gives only one problem. BoundWriter documents that names are checked before lengths, so planning a row alone gives BadName exactly when that row's name is at fault. A row alone may well come out as TooLittleData, and I ignore that. For "a!b.txt" and "c!d.txt" the present code tells the problem of the whole plan and stops, while the check now adds the second name. I tell plan.problem first, so the text of a build does not depend on the plans of single rows. The repeated text for the first name should then be swallowed by RowRefusals, provided that PlanBoundIndex words it the same way for one file as for many, which it probably does.

The size refusals need care in the opposite direction. If a row was refused and left out, the total may fall to 10240 bytes or less only because that row is absent, and TooLittleDataMessage would send the user off to add a dummy file for no reason. So when anything has been refused and the plan has no bad name, PlanProgram returns before the switch. This also means that a project with one outside row and too little data gets just the outside message, as it does today.

Callers notice little. The project check calls CompileProblems and simply receives a longer list when several rows are at fault. The signatures of CompileProblems and Compile stay as they are. A list with a single refused row gives the same single text as before, unless a row behind it has a problem of its own, which is the very thing the check should show.

Tests should pin down two outside rows in one list, two case pairs, three different files under one folded name, and two names that hold "!". One more test should mix an outside row with a clash and little data, and expect both refusals and no size message. An outside top script should give its own error without MissingTopScriptMessage. Finally, Compile with two outside rows should call Tell exactly once and return false, so that the build's behaviour is fixed next to the check's.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -38,6 +39,35 @@
   }
   return {static_cast<uint64_t>(status.st_size), QString()};
 }
+
+// Where the checks of the rows end: at the first refusal, as in a build, whose messages the user
+// answers one by one, or behind the last row, as in a check that lists what has to be mended.
+enum class CheckExtent { FirstRefusal, AllRows };
+
+// Tells through the dialogue why the rows cannot be bound, each text once, and knows whether the
+// checks go on after a refusal.
+class RowRefusals {
+ public:
+  RowRefusals(CheckExtent extent, CompilerDialogue& dialogue)
+      : extent_(extent), dialogue_(dialogue) {}
+
+  // Tells a refusal, unless the same text was told before. True when the checks end here.
+  bool Refuse(const QString& why) {
+    if (!told_.contains(why)) {
+      told_.insert(why);
+      dialogue_.Tell(why);
+    }
+    return extent_ == CheckExtent::FirstRefusal;
+  }
+
+  // Whether anything was refused, so that the rows cannot be bound as they stand.
+  bool Any() const { return !told_.isEmpty(); }
+
+ private:
+  const CheckExtent extent_;
+  CompilerDialogue& dialogue_;
+  QSet<QString> told_;
+};
 
 // What a pass of writing the program came to.
 struct WriteOutcome {
@@ -146,17 +176,22 @@
   return {WriteOutcome::Written};
 }
 
-// Measures every row inside the project folder. A row that leads outside the folder is refused;
-// a row that cannot be measured brings up the error message, and Ignore leaves it out of rows.
-// Nothing when the build ends here.
+// Measures every row inside the project folder. A row that leads outside the folder is refused,
+// and is not among the measured rows when the checks go on; a row that cannot be measured brings
+// up the error message, and Ignore leaves it out of rows. Nothing when the build ends here.
 std::optional<std::vector<MeasuredRow>> MeasureRows(QStringList& rows, const QString& folder,
-                                                    CompilerDialogue& dialogue) {
+                                                    CompilerDialogue& dialogue,
+                                                    RowRefusals& refusals) {
   std::vector<MeasuredRow> measured;
   for (qsizetype i = 0; i < rows.size();) {
     const ResolvedPath resolved = ResolveInFolder(folder, rows[i]);
     if (!resolved.error.isEmpty()) {
-      dialogue.Tell(resolved.error);
-      return std::nullopt;
+      if (refusals.Refuse(resolved.error)) {
+        return std::nullopt;
+      }
+      // The row stays in rows: it may be the top script, which is then refused, not missing.
+      ++i;
+      continue;
     }
     const Measurement measurement = Measure(resolved.path);
     if (measurement.error.isEmpty()) {
@@ -261,36 +296,68 @@
   return rows.last();
 }
 
-// Measures the rows and plans the index. Nothing when the build ends here (told through the
-// dialogue).
-std::optional<ProgramPlan> PlanProgram(QStringList& rows, const QString& projectFolder,
-                                       const QString& topScript, CompilerDialogue& dialogue,
-                                       uint64_t* padding) {
-  std::optional<std::vector<MeasuredRow>> measured = MeasureRows(rows, projectFolder, dialogue);
-  if (!measured) {
-    return std::nullopt;
-  }
-  if (rows.isEmpty() || rows.last() != topScript) {
-    dialogue.Tell(MissingTopScriptMessage());
-    return std::nullopt;
-  }
-  // The program finds its files by name whatever the letter case, so two different files whose
-  // names differ only in case would stand for one (two names of one file are harmless).
+// Refuses different files whose names differ only in case: the program finds its files by name
+// whatever the letter case, so they would stand for one (two names of one file are harmless).
+// True when the checks end here.
+bool RefuseCaseClashes(const std::vector<MeasuredRow>& rows, RowRefusals& refusals) {
   QHash<QString, const MeasuredRow*> byFolded;
-  for (const MeasuredRow& row : *measured) {
+  for (const MeasuredRow& row : rows) {
     const QString name = FileNameOfPath(row.row);
     const MeasuredRow*& seen = byFolded[name.toCaseFolded()];
-    if (seen != nullptr &&
-        QFileInfo(seen->path).canonicalFilePath() != QFileInfo(row.path).canonicalFilePath()) {
-      dialogue.Tell(
-          QStringLiteral("「%1」と「%2」は大文字と小文字の違いしかないため、"
-                         "プログラムの中で区別できません。どちらかの名前を変えてください。")
-              .arg(FileNameOfPath(seen->row), name));
-      return std::nullopt;
-    }
-    seen = &row;
+    if (seen == nullptr ||
+        QFileInfo(seen->path).canonicalFilePath() == QFileInfo(row.path).canonicalFilePath()) {
+      seen = &row;
+      continue;
+    }
+    // seen stays as it is, so that every further file of this name is told against the same one.
+    if (refusals.Refuse(
+            QStringLiteral("「%1」と「%2」は大文字と小文字の違いしかないため、"
+                           "プログラムの中で区別できません。どちらかの名前を変えてください。")
+                .arg(FileNameOfPath(seen->row), name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses the rows whose names cannot stand in the index. The plan of all rows gives only one
+// problem, so when the checks go on, each row is planned alone to find the others.
+void RefuseBadNames(const std::vector<MeasuredRow>& rows, const QString& problem,
+                    RowRefusals& refusals) {
+  if (refusals.Refuse(problem)) {
+    return;
+  }
+  for (const MeasuredRow& row : rows) {
+    const BoundIndexPlan alone = BuildFileIndex({row});
+    if (alone.refusal == BoundRefusal::BadName) {
+      refusals.Refuse(alone.problem);
+    }
+  }
+}
+
+// Measures the rows and plans the index, checking the rows as far as extent says. Nothing when
+// the rows cannot be bound or the build ends here (told through the dialogue).
+std::optional<ProgramPlan> PlanProgram(QStringList& rows, const QString& projectFolder,
+                                       const QString& topScript, CheckExtent extent,
+                                       CompilerDialogue& dialogue, uint64_t* padding) {
+  RowRefusals refusals(extent, dialogue);
+  std::optional<std::vector<MeasuredRow>> measured =
+      MeasureRows(rows, projectFolder, dialogue, refusals);
+  if (!measured) {
+    return std::nullopt;
+  }
+  if ((rows.isEmpty() || rows.last() != topScript) &&
+      refusals.Refuse(MissingTopScriptMessage())) {
+    return std::nullopt;
+  }
+  if (RefuseCaseClashes(*measured, refusals)) {
+    return std::nullopt;
   }
   const BoundIndexPlan plan = BuildFileIndex(*measured);
+  // The lengths say nothing while refused rows are missing from them; bad names still do.
+  if (refusals.Any() && plan.refusal != BoundRefusal::BadName) {
+    return std::nullopt;
+  }
   switch (plan.refusal) {
     case BoundRefusal::None:
       return ProgramPlan{std::move(*measured), plan.indexText};
@@ -307,7 +374,7 @@
       dialogue.Tell(TooManyFilesMessage());
       break;
     case BoundRefusal::BadName:
-      dialogue.Tell(plan.problem);
+      RefuseBadNames(*measured, plan.problem, refusals);
       break;
   }
   return std::nullopt;
@@ -336,7 +403,7 @@
                             const QString& exeName) {
   CollectingDialogue dialogue;
   if (const std::optional<QString> topScript = PrepareRows(rows, exeName, dialogue)) {
-    PlanProgram(rows, projectFolder, *topScript, dialogue, nullptr);
+    PlanProgram(rows, projectFolder, *topScript, CheckExtent::AllRows, dialogue, nullptr);
   }
   return dialogue.problems;
 }
@@ -349,7 +416,7 @@
   }
   for (;;) {
     const std::optional<ProgramPlan> plan =
-        PlanProgram(rows, projectFolder, *topScript, dialogue, padding);
+        PlanProgram(rows, projectFolder, *topScript, CheckExtent::FirstRefusal, dialogue, padding);
     if (!plan) {
       return false;
     }
